The AVX2 table of vector kernels is only partly AVX2. `dotProd` is built on the eight-float operation set, but `mulC`, `addC` and `threshold` are plain scalar loops, so whether they use vectors at all depends on the compiler and its optimisation level. On AVX2 machines these three kernels should process eight floats at a time in any build. Their results must stay exactly as they are, including for NaN values and for levels that overlap. Any `count` must work, and memory beyond `count` must be neither read nor written.

`fillVectorKernelsAvx2` fills its whole table with `fillVectorKernels<Floats8>(table)`, and the comment above it says that the float type is used only in `dotProd`. The other three entries, `mulC`, `addC` and `threshold`, are ordinary element loops in `patch_loops.h`, which relies on the compiler to turn them into vectors. The file comment says that both tables are filled from the operation sets, which is true of only one entry in this table.

Relying on the compiler is a weak promise for a file whose purpose is to supply AVX2 code. Some compilers vectorise such loops only at higher optimisation levels, and a debug build usually doesn't do it at all. `threshold` is the least certain of the three, because it has two nested conditions per element. I can't say how any particular build treats these loops today, so I make no claim about speed. What I want is for the instruction choice to be written down here, as it already is for `dotProd`.

The change has to stay in this file. `patch_loops.h` probably serves the other levels as well, so turning its loops into templates over `F` would affect kernels that have no need of it. I therefore write the three loops here on `Floats8`. `fillVectorKernelsAvx2` still calls `fillVectorKernels<Floats8>` first and then overwrites the three entries. That keeps `dotProd` exactly as it is, and an entry that is added to the shared fill later still arrives here.

The three kernels differ only in what they do to a vector, so one helper, `updateFloats`, owns the traversal and takes the operation as a callable. It loads, updates and stores eight floats while `i + kLanes <= count` holds. The callable is passed by const reference, because the lambdas refer to `__m256` values and I'd rather not pass anything related to them by value. For `mulC` and `addC` the operation is a single `Floats8::mul` or `Floats8::add` with the value in all lanes. Each lane is one IEEE single-precision operation on the same two operands as in the scalar loop, so the numbers agree exactly.

The remainder needs a decision. A scalar tail would repeat each operation in a second form, and for `threshold` that means keeping two versions of the same conditions in step. Copying the tail to a small buffer and back would work too, but AVX has masked loads and stores that do the job directly. `firstLanes` compares the remaining count with the lane numbers 0 to 7, and `loadPart` and `storePart` use the resulting mask. Lanes that are not selected are neither read nor written, so an array that ends right at `count` is safe. A `count` of 0 returns before any access.

Unselected lanes hold 0 after the load and still go through the operation. With an infinite factor, `mulC` computes 0 times infinity there, which gives NaN. That NaN stays in the register, because `storePart` uses the same mask as the load. For `addC` and `threshold` the extra lanes are just as harmless.

`threshold` needs more care, because the scalar rule has an order: a value below `levelLT` becomes `valueLT`, otherwise a value above `levelGT` becomes `valueGT`, otherwise it stays. The existing `atLeast` and `atMost` look tempting, but they clamp to the level itself, while here the replacement may be a different number. I add `choose` to `Floats8`, which takes one of two vectors per lane from a mask. The inner choice handles the upper level and the outer one the lower level, so the lower level wins when both conditions hold. Both comparisons use the ordered `less`, which is false for NaN, so a NaN value passes through unchanged.

Take `levelLT` 0, `valueLT` 0, `levelGT` 1 and `valueGT` 1, and an array of eleven values that ends in -0.5, NaN and 2. The present loop turns those three into 0, NaN and 1, one element at a time. With the new code the first eight values form one vector and the last three go through the masked step with lanes 0, 1 and 2 selected, again giving 0, NaN and 1. With overlapping levels, say `levelLT` 5, `valueLT` 1, `levelGT` 2 and `valueGT` 9, the value 3 meets both conditions. The scalar expression yields 1, and so does the outer `choose`.

Three comments have to follow. The file comment should say that these three kernels are written out here, and the comment above `fillVectorKernelsAvx2` should no longer limit the float type to `dotProd`. The comment on the ordered compares mentions only `meanScores`, although `threshold` now depends on the same property. I also include `<cstddef>`, since the file now names `std::size_t` itself.

A test should compare this table's three kernels with the base table bit for bit, for every count from 0 to about 17, which covers an empty array, each tail length and more than one full vector. The inputs should include NaN, both infinities, negative zero, values equal to a level, and overlapping levels. Sentinel values directly after `count` should stay untouched. An infinite factor with a short tail is worth its own case, because it is the one where the unused lanes produce NaN.

@@ -1,10 +1,13 @@
 /*
  * Supplies the AVX2 operation sets on which patch_loops.h instantiates its templates: F of eight
- * floats, D of four doubles and B of 32 bytes. Both tables are then filled from them. With eight
- * float lanes, each kShapeLanes group of shapes is one vector, so bendShapes and meanScores run a
- * single lane pass.
+ * floats, D of four doubles and B of 32 bytes. Both tables are then filled from them. The kernels
+ * mulC, addC and threshold, which patch_loops.h leaves to the compiler as plain loops, are written
+ * out here on F. With eight float lanes, each kShapeLanes group of shapes is one vector, so
+ * bendShapes and meanScores run a single lane pass.
  */
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "primitives/patch_loops.h"
 
@@ -15,13 +18,22 @@
   using Type = __m256;
   static Type load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, Type value) { _mm256_storeu_ps(p, value); }
+  // Selects the lanes below count, for the end of an array that doesn't fill a vector. For example,
+  // count 3 selects lanes 0, 1 and 2.
+  static __m256i firstLanes(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+  }
+  // Lanes that aren't selected are neither read nor written in memory. loadPart leaves 0 in them.
+  static Type loadPart(const float* p, __m256i lanes) { return _mm256_maskload_ps(p, lanes); }
+  static void storePart(float* p, __m256i lanes, Type value) { _mm256_maskstore_ps(p, lanes, value); }
   static Type set(float value) { return _mm256_set1_ps(value); }
   static Type add(Type a, Type b) { return _mm256_add_ps(a, b); }
   static Type sub(Type a, Type b) { return _mm256_sub_ps(a, b); }
   static Type mul(Type a, Type b) { return _mm256_mul_ps(a, b); }
   static Type div(Type a, Type b) { return _mm256_div_ps(a, b); }
   // The ordered compares are false where either value is NaN, so a NaN coordinate never counts in
-  // meanScores.
+  // meanScores, and threshold leaves a NaN value as it is.
   static Type less(Type a, Type b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
   static Type equal(Type a, Type b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
   static Type both(Type a, Type b) { return _mm256_and_ps(a, b); }
@@ -29,6 +41,8 @@
   // The second operand is kept where the two are equal or no numbers.
   static Type atLeast(Type low, Type a) { return _mm256_max_ps(low, a); }
   static Type atMost(Type high, Type a) { return _mm256_min_ps(high, a); }
+  // a where the mask is set, b elsewhere. blendv takes its second operand where the mask is set.
+  static Type choose(Type mask, Type a, Type b) { return _mm256_blendv_ps(b, a, mask); }
   // movemask gives bit k for lane k from the lane's sign bit. With eight lanes, all bits fit the
   // byte of missing.
   static unsigned mask(Type m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
@@ -89,9 +103,48 @@
 // one B::kLanes wide.
 static_assert(Bytes32::kLanes <= kRangeMaxLanes);
 
+// Replaces each value by update of it, eight at a time. The last count % 8 values take the same
+// operations through a masked load and store, so nothing beyond count is touched.
+template <class Update>
+void updateFloats(Ipp32f* data, std::size_t count, const Update& update) {
+  constexpr std::size_t kLanes = Floats8::kLanes;
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) Floats8::store(data + i, update(Floats8::load(data + i)));
+  if (i == count) return;
+  const __m256i lanes = Floats8::firstLanes(count - i);
+  Floats8::storePart(data + i, lanes, update(Floats8::loadPart(data + i, lanes)));
+}
+
+void mulCAvx2(Ipp32f value, Ipp32f* data, std::size_t count) {
+  const auto factor = Floats8::set(value);
+  updateFloats(data, count, [&](Floats8::Type a) { return Floats8::mul(a, factor); });
+}
+
+void addCAvx2(Ipp32f value, Ipp32f* data, std::size_t count) {
+  const auto summand = Floats8::set(value);
+  updateFloats(data, count, [&](Floats8::Type a) { return Floats8::add(a, summand); });
+}
+
+// The lower level is the outer choice, so it wins where the levels overlap and a value is beyond both.
+void thresholdAvx2(Ipp32f* data, std::size_t count, Ipp32f levelLT, Ipp32f valueLT, Ipp32f levelGT,
+                   Ipp32f valueGT) {
+  const auto low = Floats8::set(levelLT), lowValue = Floats8::set(valueLT);
+  const auto high = Floats8::set(levelGT), highValue = Floats8::set(valueGT);
+  updateFloats(data, count, [&](Floats8::Type a) {
+    const auto notBelow = Floats8::choose(Floats8::less(high, a), highValue, a);
+    return Floats8::choose(Floats8::less(a, low), lowValue, notBelow);
+  });
+}
+
 }  // namespace
 
-// VectorKernels uses only the float type, in dotProd.
-void fillVectorKernelsAvx2(VectorKernels& table) { fillVectorKernels<Floats8>(table); }
+// VectorKernels uses only the float type. fillVectorKernels builds dotProd on it, and the plain loops
+// that it sets for the other three kernels are replaced by those above.
+void fillVectorKernelsAvx2(VectorKernels& table) {
+  fillVectorKernels<Floats8>(table);
+  table.mulC = mulCAvx2;
+  table.addC = addCAvx2;
+  table.threshold = thresholdAvx2;
+}
 
 void fillPatchKernelsAvx2(PatchKernels& table) { fillPatchKernels<Floats8, Doubles4, Bytes32>(table); }
